The DatabaseLayout tests compare most accepted layouts with a shape alone: a count of full regions and a trailing page count. Two stored layouts are only checked for being accepted. A mistake in region starts, page addresses or the total length can therefore pass for most inputs. Please make the tests check the whole geometry of the layouts they accept, including that the stored header fields and the file length lead back to it. Repair should also be pinned around region header pages as a file grows page by page, because a wrong offset there would damage data.

The table tests reduce a DatabaseLayout to a Shape, which holds a number of full regions and an optional number of trailing pages. That is a good literal to read, but it says nothing about where the regions lie. Calculate additionally compares full_region_layout and asks that usable_bytes reaches the wanted amount, and Recalculate asks that len stays within file_len. Neither loop looks at region_base_address or at a page address.

The weakest place is in FromStored. The layout with 1024 trailing pages and no full region, and the layout with 3 full regions and no trailing pages, are each built inside an ASSERT_TRUE on ok() and then thrown away. If from_stored accepted those fields but returned the wrong region count, these two assertions would still pass. The comment about zero trailing pages states a fact that the line under it does not verify.

The properties I want do not depend on the input. Regions follow one another without a gap, beginning after the first page. The first data page of a region comes after its header pages, and its last data page ends where the region ends. The end of the last region is len(), and the data bytes of the regions add up to usable_bytes(). Anything with at least one region must satisfy this, whichever of the constructors made it.

So I put these checks into one function, expect_consistent, and call it from the tests. The alternative is to add literal addresses to each table row, but that means several more columns of large numbers in three tables, and a reader would have to recompute them. The shapes remain as literals, so the expected split into regions is still written out by hand, and the function covers what follows from that split.

The function must not simply repeat the formula that region_base_address uses. It therefore keeps a running end, which starts at the page size and grows by the len() of each region_layout(r). The base address that the layout reports is compared with this sum. Page addresses come from PageNumber::address_range, which receives the full region's size as its stride, because each region is addressed with that size even when the last one is shorter.

Two ways back to the geometry matter as well. The stored header keeps the two region counts, the header pages, the data pages per region and the page size, and from_stored must rebuild an equal layout from these five accessors. I compare with operator== here, since the fields name the trailing region explicitly and nothing may be lost. That also checks that trailing_region_data_pages() returning 0 is read back as no trailing region.

The way back through the file length is weaker on purpose. Given from_stored(0, 1024, 0, 1024, PAGE), the layout has one trailing region that happens to be full, and its length is 4096 + 4,194,304 = 4,198,400 bytes. For a file of that length recalculate finds one whole region, so it returns one full region and no trailing one. The two layouts are not equal, yet they describe the same bytes, so I compare only len() and usable_bytes() and say why in a comment.

With that same input, the present assertion passes as soon as the result is ok. With the new row, the shape must be 0 full regions and 1024 trailing pages, region 0 must start at 4096, its last data page must end at 4,198,400, and usable_bytes() must be 4,194,304. The header fields must give back an equal layout, and the recalculated one must report the same two totals.

For FromStored I turn the accepted layouts into a table like the one for refused layouts. The text about a trailing region that may be full becomes the row's name, and the ok() assertions stay as ASSERT_TRUE in the loop, so no check is lost. I add a row with 6 header pages and one with a page size of 512. The engine accepts powers of two of at least 320, which makes 512 the smallest page size that passes.

Repair deserves its own test, because its rounding is easiest to get wrong where header pages meet the end of the file. Small regions make this readable: with 2 header pages and 4 data pages a region spans 6 pages, so a file with 0 to 12 pages after its first one passes through each remainder twice and arrives at the second full region. The expected shapes fit in a short literal list, indexed by that page count.

Take a file of 12,288 bytes, which is the first page plus 2 pages. Both of those would be header pages, so no data page fits and the file must be refused as Corrupted. One page more, at 16,384 bytes, gives a trailing region of 1 page. At 40,960 bytes there is one full region and a trailing region of 1 page: region 1 starts at 28,672, its data page starts at 36,864 and ends at 40,960, which is exactly the file's length.

Each page count is tried with 0, 1 and PAGE - 1 extra bytes, because bytes that make no whole page must be ignored up to the last one. For the refused lengths I check only the error kind and not its text. The documented contract promises Corrupted for a file without a region, while the exact wording for a file that holds nothing but region header pages is something I would have to assume.

Failures inside a shared function can be hard to trace to their input. The function therefore opens a SCOPED_TRACE with the printed layout, using the stream operator that DatabaseLayout already has. The page-by-page test adds the file length in a trace of its own. An ASSERT_TRUE inside expect_consistent leaves only that function, so the caller continues with its next row, which is acceptable because the failure is already recorded.

The cost stays small, since the layouts passed in have at most a few regions and the loop runs once per region. I deliberately do not pass a layout with 1 << 20 regions, as that would mean millions of expectations for no further insight. A layout without regions must not be passed either, because len() requires one. The two hand-built layouts in RegionsAndAddresses go through the same function, so they are also checked against the stored fields and against repair.

@@ -36,6 +36,44 @@
 // comparison prints raw bytes.
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
   return os << s.full_regions << " full, trailing " << (s.trailing_pages ? std::to_string(*s.trailing_pages) : "none");
+}
+
+// Checks what holds of any layout with a region, however it was made: the regions lie back to back
+// from the end of the first page to the end of the file, page addresses fill exactly the data part
+// of each region, and both the stored header fields and the file's length lead back to the layout.
+void expect_consistent(const DatabaseLayout& l) {
+  SCOPED_TRACE(::testing::PrintToString(l));
+  const uint64_t page = l.page_size();
+  const uint64_t header_bytes = l.region_header_pages() * page;
+  // Also the stride of a shorter trailing region.
+  const uint64_t region_size = l.full_region_layout().len();
+  uint64_t end = page;
+  uint64_t data_bytes = 0;
+  for (uint32_t r = 0; r < l.num_regions(); ++r) {
+    const RegionLayout region = l.region_layout(r);
+    EXPECT_EQ(l.region_base_address(r), end) << "region " << r;
+    const AddressRange first = PageNumber(r, 0, 0).address_range(page, region_size, header_bytes, l.page_size());
+    EXPECT_EQ(first.start, end + header_bytes) << "region " << r;
+    end += region.len();
+    const AddressRange last =
+        PageNumber(r, region.num_pages - 1, 0).address_range(page, region_size, header_bytes, l.page_size());
+    EXPECT_EQ(last.end, end) << "region " << r;
+    data_bytes += region.data_bytes();
+  }
+  EXPECT_EQ(l.len(), end);
+  EXPECT_EQ(l.usable_bytes(), data_bytes);
+
+  auto stored = DatabaseLayout::from_stored(l.num_full_regions(), l.trailing_region_data_pages(),
+                                            l.region_header_pages(), l.region_max_data_pages(), l.page_size());
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  EXPECT_EQ(*stored, l);
+
+  // The length can't tell a full trailing region from a full region, so only the totals must agree.
+  auto repaired =
+      DatabaseLayout::recalculate(l.len(), l.region_header_pages(), l.region_max_data_pages(), l.page_size());
+  ASSERT_TRUE(repaired.ok()) << repaired.error().to_string();
+  EXPECT_EQ(repaired->len(), l.len());
+  EXPECT_EQ(repaired->usable_bytes(), l.usable_bytes());
 }
 
 TEST(DatabaseLayoutTest, Calculate) {
@@ -63,11 +101,13 @@
     EXPECT_EQ(shape(l), c.want) << c.desired;
     EXPECT_EQ(l.full_region_layout(), RegionLayout(c.capacity, 0, PAGE));
     EXPECT_GE(l.usable_bytes(), c.desired);
+    expect_consistent(l);
   }
   const DatabaseLayout with_headers = DatabaseLayout::calculate(region + 1, 1024, 3, PAGE);
   // Header pages don't count towards the wanted bytes: one byte over still needs 1 data page, with
   // 3 header pages on top.
   EXPECT_EQ(with_headers.trailing_region(), RegionLayout(1, 3, PAGE));
+  expect_consistent(with_headers);
 }
 
 TEST(DatabaseLayoutTest, NewFileIsOnePartialRegion) {
@@ -108,6 +148,7 @@
     EXPECT_EQ(shape(*l), c.want) << c.name;
     // The layout may leave a tail of the file unused but must not reach past its end.
     EXPECT_LE(l->len(), c.file_len) << c.name;
+    expect_consistent(*l);
   }
 }
 
@@ -138,6 +179,33 @@
   }
 }
 
+TEST(DatabaseLayoutTest, RecalculateFollowsTheFilePageByPage) {
+  // Regions of 2 header pages and 4 data pages span 6 pages. Entry n is the outcome for a file with
+  // n whole pages after its first one; none where no data page fits behind the header pages.
+  const std::vector<std::optional<Shape>> want = {
+      std::nullopt,           std::nullopt,           std::nullopt,            // 0 to 2
+      Shape{0, 1},            Shape{0, 2},            Shape{0, 3},             // 3 to 5
+      Shape{1, std::nullopt}, Shape{1, std::nullopt}, Shape{1, std::nullopt},  // 6 to 8
+      Shape{1, 1},            Shape{1, 2},            Shape{1, 3},             // 9 to 11
+      Shape{2, std::nullopt},                                                  // 12
+  };
+  for (size_t n = 0; n < want.size(); ++n) {
+    // Part of a page at the end of the file changes nothing, up to its last byte.
+    for (const uint64_t part : {uint64_t{0}, uint64_t{1}, uint64_t{PAGE - 1}}) {
+      const uint64_t file_len = (1 + uint64_t{n}) * PAGE + part;
+      SCOPED_TRACE("file of " + std::to_string(file_len) + " bytes");
+      auto l = DatabaseLayout::recalculate(file_len, 2, 4, PAGE);
+      ASSERT_EQ(l.ok(), want[n].has_value());
+      if (!l.ok()) {
+        EXPECT_TRUE(l.error().is<StorageError::Corrupted>());
+        continue;
+      }
+      EXPECT_EQ(shape(*l), *want[n]);
+      expect_consistent(*l);
+    }
+  }
+}
+
 TEST(DatabaseLayoutTest, FromStored) {
   auto l = DatabaseLayout::from_stored(2, 10, 0, 1024, PAGE);
   ASSERT_TRUE(l.ok()) << l.error().to_string();
@@ -145,9 +213,27 @@
   EXPECT_EQ(l->len(), 8433664u);  // 4096 + 2 * 4,194,304 + 40,960
   EXPECT_EQ(l->trailing_region_data_pages(), 10u);
   EXPECT_EQ(l->region_max_data_pages(), 1024u);
-  ASSERT_TRUE(DatabaseLayout::from_stored(0, 1024, 0, 1024, PAGE).ok()) << "a trailing region may be full";
-  // Zero stored trailing pages mean that there is no trailing region.
-  ASSERT_TRUE(DatabaseLayout::from_stored(3, 0, 0, 1024, PAGE).ok());
+  expect_consistent(*l);
+
+  struct Accepted {
+    const char* name;
+    uint32_t full, trailing, header_pages, max_pages, page_size;
+    Shape want;
+  };
+  // Zero stored trailing pages mean that there is no trailing region. 512 is the smallest power of
+  // two that is accepted as a page size.
+  const std::vector<Accepted> accepted = {
+      {"a trailing region may be full", 0, 1024, 0, 1024, PAGE, {0, 1024}},
+      {"no trailing region", 3, 0, 0, 1024, PAGE, {3, std::nullopt}},
+      {"regions with header pages", 2, 10, 6, 1024, PAGE, {2, 10}},
+      {"smallest page size", 1, 5, 0, 1024, 512, {1, 5}},
+  };
+  for (const Accepted& a : accepted) {
+    auto r = DatabaseLayout::from_stored(a.full, a.trailing, a.header_pages, a.max_pages, a.page_size);
+    ASSERT_TRUE(r.ok()) << a.name << ": " << r.error().to_string();
+    EXPECT_EQ(shape(*r), a.want) << a.name;
+    expect_consistent(*r);
+  }
 
   struct Case {
     const char* name;
@@ -192,6 +278,9 @@
   EXPECT_EQ(no_trailing.num_regions(), 2u);
   EXPECT_EQ(no_trailing.region_layout(1), RegionLayout(1024, 0, PAGE));
   EXPECT_EQ(no_trailing.trailing_region_data_pages(), 0u);
+
+  expect_consistent(l);
+  expect_consistent(no_trailing);
 }
 
 TEST(DatabaseLayoutDeathTest, BrokenInvariantsStop) {
